Curved walls do not always get the number of texture tiles that the wrap count asks for. When the faces around the wall do not divide evenly by the wrap count, the wall gets extra tiles or ends in a fragment of one. For example, 16 faces with a wrap count of 6 show 8 tiles. Each full wrap should carry exactly the requested number of whole tiles, with neighbouring tiles still mirrored and meeting at the same s. A wrap count above the number of faces keeps one tile per face. Walls that already divide evenly must look the same as today.

The wrap count is meant to be the material's number of tiles around a curved wall, but `tiled` only honours it when the division is exact. It computes `T = facesAround / wrapCount` in integers and then uses `T` as the size of every tile. The remainder of that division is dropped, and the faces it stands for spill into tiles nobody asked for.

Take `facesAround` 16 and `wrapCount` 6. Today `T` is 2, so ordinals 0 to 15 fall into tiles 0 to 7, which makes eight tiles instead of six. With `wrapCount` 3, `T` is 5, and ordinal 15 lands in tile 3, a fourth tile made of a single face. That face has j = 5, so its s runs from 1 to 0.8, and the wall stops there, next to a first face that starts at 0. The texture is cut in the middle of a tile.

The same remainder also leaks into later walls. The ordinal is the face's position in the whole face list, so a second set of faces on the same object can begin at ordinal 16. With 16 faces and a wrap count of 3, ordinal 16 gives s from 0.8 to 0.6 today, so that second wrap begins partway through a tile. Whatever replaces the division has to restart its tile boundaries at every multiple of `facesAround`.

One way out is to let s follow a continuous triangle wave around the wall. I decide against it because a tile boundary could then fall inside a face. Only the corners carry coordinates, so such a face would interpolate straight past the turning point and squash the texture. Rounding `T` up instead would leave a short last tile or produce too few tiles. Keeping boundaries on face edges and letting tile sizes differ by at most one face gives the right count without either fault.

So tile k of a wrap starts at face k * `facesAround` / `wrapCount`, rounded down. For 16 faces and three tiles the starts are 0, 5 and 10, giving sizes of 5, 5 and 6. For six tiles the sizes are 2, 3, 3, 2, 3 and 3. To find the tile of a given face I take ((place + 1) * `wrapCount` - 1) / `facesAround`, which is the last tile whose rounded start is not past that face. A small helper, `tile_of_face`, returns the tile number, its size and the face's offset in it, and `tiled` keeps only the conversion to s and the choice of corner.

With the new rule, 16 faces and a wrap count of 3 put ordinal 15 in tile 2, at offset 5 of 6 faces. Its s runs from 5/6 to 1, so the wall ends with a complete tile. With a wrap count of 6, ordinal 4 is the last face of tile 1, which spans three faces and is mirrored, so s runs from 1/3 to 0. Today the same face opens a tile and gets 0 to 0.5.

Even divisions keep their values. With 16 faces and a wrap count of 2, ordinal 9 gets tile 1, size 8 and offset 1, hence j = 7 and s from 0.875 to 0.75, as now. I keep the multiplication by `f` instead of dividing directly, so the float arithmetic in these cases is the same too. The tile number keeps counting from one wrap to the next, which means an odd wrap count still starts the second wrap mirrored, exactly as it does now for even divisions.

The limits need the same care. A wrap count below 1 still counts as 1, and a negative ordinal as 0. A wrap count above `facesAround` is lowered to it, which gives one face per tile, the same result that clamping `T` to 1 gives today. A `facesAround` below 1 becomes 1, so neither the division nor the remainder can be by zero. The product of tile and face count can outgrow an int on a very finely segmented wall, so I compute it in 64 bits.

Drawing, mesh export and the web geometry all take their coordinates from this code, so they change together for uneven walls and stay consistent with one another. No signature changes. An odd number of tiles still ends at s = 1 beside a start at 0. That follows from mirroring an odd count and is already the case for even divisions, so I leave it alone.

Tests should pin the wrap counts 3 and 6 on 16 faces: the number of tiles, s reaching 0 or 1 at each tile boundary, and equal s where neighbouring faces meet. Because adjacent tiles can now have different sizes, that comparison should allow for float rounding. Ordinal 16 with a wrap count of 3 should start at s = 1. An even division, a wrap count above the face count and a wrap count of 0 should be checked against today's values.

@@ -8,11 +8,43 @@
 #include "parameters.h"
 
 //----------------------------------------------------------------------------------
+// Private types
+//----------------------------------------------------------------------------------
+
+// Where one face of a tiled wall lies
+struct wall_tile {
+    int number;   // its tile, counted on from one full wrap to the next
+    int faces;    // number of faces of that tile, 1 or more
+    int offset;   // 0-based position of the face inside the tile
+};
+
+//----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
 
 // a / b, or 0 when b is 0
 static float ratio(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// The tile of face ordinal when every full wrap of facesAround faces is cut into wrapCount tiles
+static wall_tile tile_of_face(int facesAround, int wrapCount, int ordinal)
+{
+    // A tile has at least one whole face, so a wrap holds no more tiles than faces. These clamps
+    // also keep every division below from being by zero.
+    if (facesAround < 1) facesAround = 1;
+    if (wrapCount < 1) wrapCount = 1;
+    if (wrapCount > facesAround) wrapCount = facesAround;
+    if (ordinal < 0) ordinal = 0;
+    int wrap = ordinal / facesAround;
+    int place = ordinal % facesAround;
+    // Tile k starts at face k * facesAround / wrapCount, rounded down, so the sizes differ by one
+    // face at most: 16 faces in 3 tiles start at 0, 5 and 10. The face belongs to the last tile
+    // that starts at or before it. The products need 64 bits.
+    long long around = facesAround, count = wrapCount;
+    long long k = ((place + 1) * count - 1) / around;
+    int first = (int)(k * around / count);
+    int next = (int)((k + 1) * around / count);
+    return wall_tile{wrap * wrapCount + (int)k, next - first, place - first};
+}
 
 // The whole texture on a triangle or a quad
 static tex_coord corners(int vertexCount, int index)
@@ -42,28 +74,22 @@
     return tex_coord{s, t};
 }
 
-// One tile of a wall of facesAround faces per full wrap: T faces per tile, odd tiles mirrored;
+// One face of a wall with wrapCount tiles per full wrap of facesAround faces, odd tiles mirrored;
 // swapped exchanges the s values of v0 and v1 and of v2 and v3
 static tex_coord tiled(int facesAround, int wrapCount, int ordinal, int index, bool swapped)
 {
-    // These clamps keep T at 1 or more, so neither division below can be by zero.
-    if (wrapCount < 1) wrapCount = 1;
-    // For example, facesAround 16 and wrapCount 2 give T = 8 faces per tile and f = 0.125.
-    int T = facesAround / wrapCount;
-    if (T < 1) T = 1;
-    if (ordinal < 0) ordinal = 0;
-    float f = 1.0f / (float)T;
-    int tile = ordinal / T;
+    // For example, facesAround 16 and wrapCount 2 give 8 faces per tile and f = 0.125.
+    wall_tile tile = tile_of_face(facesAround, wrapCount, ordinal);
+    float f = 1.0f / (float)tile.faces;
     float s0, s1;
     // In an even tile s rises with the face: ordinal 3 spans 0.375 to 0.5. In an odd tile it
     // falls: ordinal 9 gives j = 7, so s runs 0.875 to 0.75. Ordinal 8 starts at s = 1, where
     // ordinal 7 ended, so neighbouring tiles share their edge values.
-    if (tile % 2 == 0) {
-        int m = ordinal % T;
-        s0 = f * (float)m;
-        s1 = f * (float)(m + 1);
+    if (tile.number % 2 == 0) {
+        s0 = f * (float)tile.offset;
+        s1 = f * (float)(tile.offset + 1);
     } else {
-        int j = T * (tile + 1) - ordinal;
+        int j = tile.faces - tile.offset;
         s0 = f * (float)j;
         s1 = f * (float)(j - 1);
     }
